The image tests spell out the same image XObject dictionary by hand in six places: the small RGB image, the fax image, the undecodable JPEG, the per-page images of the cache test, and the large and small images of the let-go test. Size, colour space and bit depth are buried in long, split string literals, and only some of the dictionaries carry /Type /XObject. Describe these images in one uniform way, so that each test shows just what is particular to its image. All six should carry the /Type entry, and no check may change.

Six images in these tests are built from hand-written dictionary text. Each one repeats /Subtype /Image, /Width, /Height, /ColorSpace and /BitsPerComponent, and then adds its data. What distinguishes one image from another is a few numbers, a colour space name and sometimes a filter, but those values sit in the middle of literals that are wrapped wherever the line length forced a break. The large image of the let-go test is even split between /ColorSpace and its value.

The copies have also drifted apart. SmallRGB, the fax image and the broken JPEG leave out /Type /XObject, while the cache test and the let-go test write it. The entry is optional for an image XObject in PDF, so neither form is wrong, but a reader who compares two tests has to wonder whether the difference is deliberate. Nothing around those images suggests that it is.

I put the common dictionary into one function, OneImageObject, beside SmallRGB. It takes the width, height, colour space name, bits per component and data, plus an optional text for further entries. It passes the result to StreamObject, which already writes the /Length and the stream keywords, so the new function only has to know about image entries. SmallRGB stays as a named shorthand for its 3 by 2 image, so its callers do not have to change.

I considered a helper that fills the data itself from a single sample value, since four of the six images are one flat value. That would leave out the fax image, whose data is CCITT code, and the broken JPEG, whose data is the text "not a jpeg". Passing the data as it is stored covers all six, and the expression for the byte count stays next to the image it belongs to. The filter goes into the optional last argument because only those two images have one, and a separate parameter for /DecodeParms would serve a single caller.

For SmallRGB, the present dictionary is /Subtype /Image /Width 3 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8, followed by /Length 18 from StreamObject. The new one starts with /Type /XObject, has the same five entries with the same values, and ends with the same /Length 18. When the optional text is empty, an extra blank remains before /Length. White space between dictionary entries has no meaning in PDF, so I prefer that to a branch that avoids it.

For the fax image the call gives width 8, height 4, DeviceGray and 1 bit, with /Filter /CCITTFaxDecode and /DecodeParms << /K -1 /Columns 8 >> as the further entries. That is the present dictionary plus /Type, and the bytes of fax are passed on untouched, so the search for them in the TIFF data still has the same meaning. The broken image keeps its 4 by 4 size and its /DCTDecode filter, so it should still be listed with width 4.

The cache test needs one more adjustment. It hands its image to builder.AddStream, which takes entries and data separately, whereas the new function returns a complete stream object. TPdfBuilder::Add takes the text between "obj" and "endobj", which is exactly what StreamObject produces, so the image goes through Add instead. With kSide at 256 the data is still 196608 bytes of the value p * 40, so the budgets in that test face the same amount of samples. The content streams stay with AddStream, because they are not images.

The existing checks are the right guard here, and I add none. They already pin the listed sizes, the TIFF data, the cache limits and the pixel colours, and a mistake in the shared dictionary, such as swapped width and height, would show in the fax test because its image is not square. The one thing that really differs in the generated files, apart from white space, is the /Type entry on three images. The renderer probably goes by /Subtype, and the cache and let-go tests already draw images that carry /Type, so I expect no result to move.

@@ -41,9 +41,18 @@
                          {{4, StreamObject("", content)}, {5, image}});
 }
 
+// An image XObject of the size, colour space (a name without its "/") and bits per component given, with
+// its data as stored and any further entries of its dictionary (a filter and its parameters).
+std::string OneImageObject(int32_t width, int32_t height, const std::string& colorSpace, int32_t bits,
+                           const std::string& data, const std::string& more = "") {
+  return StreamObject("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                          std::to_string(height) + " /ColorSpace /" + colorSpace + " /BitsPerComponent " +
+                          std::to_string(bits) + " " + more,
+                      data);
+}
+
 std::string SmallRGB() {
-  return StreamObject("/Subtype /Image /Width 3 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                      std::string(18, '\x40'));
+  return OneImageObject(3, 2, "DeviceRGB", 8, std::string(18, '\x40'));
 }
 
 }  // namespace
@@ -108,12 +117,9 @@
 
 TEST(PDFRendererImages, FaxImagesKeepTheirDataAsTIFF) {
   const std::string fax = "\x26\xA0\x00\x10\x01";
-  TListed listed(OneImagePage(
-      "q 8 0 0 8 0 0 cm /Im Do Q",
-      StreamObject(
-          "/Subtype /Image /Width 8 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode "
-          "/DecodeParms << /K -1 /Columns 8 >>",
-          fax)));
+  TListed listed(OneImagePage("q 8 0 0 8 0 0 cm /Im Do Q",
+                              OneImageObject(8, 4, "DeviceGray", 1, fax,
+                                             "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 8 >>")));
   ASSERT_EQ(listed.List.Count(), 1);
   EXPECT_EQ(listed.List.GetKind(1), ilkFaxTIFF);
   EXPECT_EQ(listed.List.GetWidth(1), 8);
@@ -134,10 +140,7 @@
   TListed listed(OneImagePage(many, SmallRGB()));
   EXPECT_EQ(listed.List.Count(), TPDFRenderer::kMaxListedImages);
 
-  TListed broken(OneImagePage(
-      "/Im Do", StreamObject("/Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter "
-                             "/DCTDecode",
-                             "not a jpeg")));
+  TListed broken(OneImagePage("/Im Do", OneImageObject(4, 4, "DeviceRGB", 8, "not a jpeg", "/Filter /DCTDecode")));
   ASSERT_EQ(broken.List.Count(), 1);
   EXPECT_EQ(broken.List.GetWidth(1), 4);
 }
@@ -198,10 +201,8 @@
     const std::string draw = p == kPages - 1 ? "/First Do" : "/Im Do";
     builder.AddStream(content, "", "q 50 0 0 100 0 0 cm /Im Do Q q 50 0 0 100 50 0 cm " + draw + " Q");
     // Page p's image is one grey level p * 40.
-    builder.AddStream(image,
-                      "/Type /XObject /Subtype /Image /Width " + std::to_string(kSide) + " /Height " +
-                          std::to_string(kSide) + " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                      std::string(size_t{kSide} * kSide * 3, static_cast<char>(p * 40)));
+    builder.Add(image, OneImageObject(kSide, kSide, "DeviceRGB", 8,
+                                      std::string(size_t{kSide} * kSide * 3, static_cast<char>(p * 40))));
   }
   builder.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   builder.Add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>");
@@ -253,13 +254,8 @@
 // from then on. Every drawing shows its image.
 TEST(PDFRendererImages, LargeImagesGoAfterTheirLastUseOnThePage) {
   // 600 x 600 samples drawn over 600 x 600 pixels: 1.4 MB of drawing.
-  const std::string large = StreamObject(
-      "/Type /XObject /Subtype /Image /Width 600 /Height 600 /ColorSpace "
-      "/DeviceGray /BitsPerComponent 8",
-      std::string(600 * 600, '\x40'));
-  const std::string small =
-      StreamObject("/Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8",
-                   std::string(16, '\xC0'));
+  const std::string large = OneImageObject(600, 600, "DeviceGray", 8, std::string(600 * 600, '\x40'));
+  const std::string small = OneImageObject(4, 4, "DeviceGray", 8, std::string(16, '\xC0'));
   std::string rectangles;
   for (int i = 0; i < 200; ++i) rectangles += "0 0 1 1 re f ";
   const struct {
